A settings file or roster that an editor has saved as UTF-16 with a byte-order mark is decoded as code page 932 today. It comes back as a successful read full of replacement and NUL characters, and nothing tells the teacher that the encoding is the trouble. Such a file should be treated the way a UTF-8 file with a mark already is. It should be read where UTF-8 is allowed, and refused with a Japanese reason that names UTF-16 where UTF-8 is refused. A UTF-16 file that is cut or damaged should also give a reason instead of text.

At present read() knows one byte-order mark, EF BB BF. A file that starts with it is handled as UTF-8, and every other file goes to cp932::decode(), whatever it holds. That is a sound rule for files without a mark, because guessing an encoding from the content is fragile. It is a poor rule for files that begin with FF FE or FE FF, because those bytes announce UTF-16 just as clearly as the three-byte mark announces UTF-8. Editors that offer an encoding called "Unicode" often mean exactly this form, so a teacher can produce such a file with one wrong choice in a save dialog.

The result is worse than a failure, because read() returns a text and an empty error. Take a file holding the letter A and a CR LF in little-endian UTF-16, which is FF FE 41 00 0D 00 0A 00. The present code hands all eight bytes to cp932::decode(), which is declared to turn invalid bytes into U+FFFD. The caller should therefore get two replacement characters, then A, NUL, CR, NUL, LF and NUL. With the new code the same bytes give A, CR and LF when utf8 is Utf8::Read, and an error naming UTF-16 when it is Utf8::Refused.

I let the existing utf8 argument decide for UTF-16 as well. The reason for Utf8::Refused is that other programs read the same file and expect code page 932, and UTF-16 would be at least as unreadable to them. The reason for Utf8::Read is that the file belongs to this program alone, so a clean decode is harmless. Refusing UTF-16 everywhere would be shorter, but it would treat two marked Unicode files differently for no reason that a teacher could understand. A separate option would need a change to the callers, and they have nothing new to decide.

For the decoding itself I use QStringDecoder with its Utf16 encoding. It takes the byte order from the mark and drops the mark from the text, so both endiannesses go through one path and I do not swap bytes by hand. QString::fromUtf16() would need a char16_t pointer into the byte array and a length in units, which makes an odd byte count easy to lose. The decoder lives in QStringConverter, so that header has to be included.

The decoder alone is not strict enough. A file cut in the middle of a unit has an odd number of bytes, and a stateful decoder simply keeps the last byte while it waits for more. For that reason I check the size before decoding. A surrogate without its partner also passes through the decoder, so I check the finished string with isValidUtf16(). As an example, FF FE 41 gives two replacement characters and an A today, and an error under the new code. FF FE 00 D8 is a lone high surrogate, and it gives the same error.

A file holding only the mark has an even size and decodes to an empty text, which is a successful read. UTF-32 stays outside this change. Its little-endian mark begins with FF FE too, so such a file enters the UTF-16 branch and probably comes out with NUL characters in it, or fails the surrogate check. It is unusable today as well, and I do not think that it is common enough to deserve its own branch.

Ordinary files are not affected. Text in code page 932 does not begin with FF FE or FE FF, the UTF-8 branch is tested first as before, and its messages keep their wording. Code that calls readBytes() directly, as the roster undo and the school settings do, still gets the raw bytes, because the new handling sits in read(). The two comments that speak only of UTF-8 have to mention UTF-16 as well.

Tests should pin down the same short Japanese text in both byte orders, read with Utf8::Read and compared with the expected string without its mark. They should also cover the refusal under Utf8::Refused, where text is empty and error mentions UTF-16. Further cases are the odd byte count, the lone surrogate and the file with only a mark. A code page 932 file without a mark should still decode as it does now.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes whole files. readBytes() checks existence, kind and size before reading, and
- * read() decodes as UTF-8 after a byte-order mark and as code page 932 otherwise. replace() writes
+ * read() decodes UTF-8 or UTF-16 after a byte-order mark, else code page 932. replace() writes
  * through QSaveFile, so the old file stays until commit. earlier() and putBack() pair around a
  * change to several files: earlier() records each file's bytes or its absence before the change,
  * and putBack() restores them with replace() or removes a file that was not there.
@@ -13,8 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace textfile {
+
+namespace {
+
+// The mark of UTF-16 in either byte order. A text in code page 932 starts with neither pair.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a file that starts with a UTF-16 mark, without the mark; nothing when a part of it
+// is not valid UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    // The decoder would keep a last odd byte to itself and report no error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    // A surrogate without its partner passes the decoder, so the text is checked as well.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ReadBytes readBytes(const QString& path)
 {
@@ -65,8 +92,8 @@
     if (!read.bytes)
         return {std::nullopt, read.error};
     const QByteArray& bytes = *read.bytes;
-    // Only a byte-order mark selects UTF-8; a text without one is decoded as code page 932
-    // whatever it holds.
+    // Only a byte-order mark selects UTF-8 or UTF-16; a text without one is decoded as code page
+    // 932 whatever it holds.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArray text = bytes.sliced(3);
         if (utf8 == Utf8::Read && text.isValidUtf8())
@@ -76,6 +103,17 @@
                                                    "Shift_JIS（CP932）で保存してください")
                                   : QStringLiteral("UTF-8 で保存されています。ほかのプログラムも読むファイルなので、"
                                                    "Shift_JIS（CP932）で保存してください")};
+    }
+    // The other programs can read UTF-16 no better than UTF-8, so utf8 decides here too.
+    if (hasUtf16Mark(bytes)) {
+        if (utf8 == Utf8::Refused)
+            return {std::nullopt, QStringLiteral("UTF-16 で保存されています。ほかのプログラムも読むファイルなので、"
+                                                 "Shift_JIS（CP932）で保存してください")};
+        std::optional<QString> text = decodeUtf16(bytes);
+        if (!text)
+            return {std::nullopt, QStringLiteral("UTF-16 の印がありますが、UTF-16 として読めない部分があります。"
+                                                 "Shift_JIS（CP932）で保存してください")};
+        return {std::move(text), QString()};
     }
     return {cp932::decode(bytes), QString()};
 }
